When a subtitle's hash is missing from the loaded localised text set, GetString answers null, and nothing in that result says which hash was asked for. Add a development build setting, TAVIK_TEXT_SHOW_MISSING_HASHES, off by default, that makes such a lookup return a short readable text containing the hash, so that gaps in the text data can be identified on screen. Builds without the setting must behave as they do today.

GetString looks the hash up with Find, and when there is no node, or the node's index is outside the array, it returns null. That is a sound answer for a shipping build, but it throws away the one useful fact, the hash. The cutscene code and the FMV subtitle code both take their text from GetString, so a line missing from the data probably just fails to appear. Whoever checks the subtitles then has to work out which hash was requested.

I want the failed lookup itself to produce something that can be displayed. GetString is the right place because it knows the hash and serves both kinds of subtitle, so neither caller needs its own placeholder. The behaviour has to be a compile-time choice: null is an answer that callers and tests may rely on, and a release should not show raw hashes to players. The macro therefore defaults to 0 unless the build defines it, and the formatting helper is compiled only when it is on, which also avoids an unused-function warning in ordinary builds.

The text is a '#' followed by eight upper-case hex digits. Suppose a set is loaded and 0x00001A2B is not in it. Today GetString(0x00001A2B) returns null. With the setting at 1 it returns u"#00001A2B", while with the default it still returns null. A hash with its top bit set, such as 0x80000005, gives u"#80000005". The fixed width keeps leading zeros, so the value can be compared directly with a hash in the data.

The returned pointer needs storage that outlives the call, and GetString allocates nothing, so I use one static buffer of ten char16_t units: the '#', eight digits and the terminator. Static storage starts zeroed and the helper writes only the first nine units, so the terminator stays in place. The cost is that the next missing hash overwrites the text, and a caller holding the earlier pointer then sees the newer hash. Asking for the same hash again gives the same pointer and the same content. I accept this for a development aid and say so in the comment. Several buffers would only postpone the overwrite. The placeholder is also not part of the set's string buffer, so OwnsText should answer false for it, and replacing the set does not invalidate it.

The earlier null return, ahead of the Find call, stays as it is in both configurations, and so does the return of a stored pointer for a hash that is found. The existing expectation that an absent hash gives nullptr holds for the default build, but would fail in a test build with the setting on. A test compiled with the setting at 1 should pin the exact text for a small hash and for one with the top bit set, and check that a present hash still returns its own pointer.

@@ -17,6 +17,32 @@
 char16_t* Tavik_HashedLocalisedText::s_pcStringBuffer = nullptr;
 uint32_t Tavik_HashedLocalisedText::s_uStringBufferUnits = 0;
 Tavik_HashedLocalisedText_Tree* Tavik_HashedLocalisedText::s_pxHashTree = nullptr;
+
+// ---- Missing texts (development option) -------------------------------------------------------------
+
+// Built with this set to 1, GetString answers a hash the loaded set lacks with the hash itself as
+// text, e.g. "#00001A2B", instead of null, so that a gap in the text data can be read on screen.
+#ifndef TAVIK_TEXT_SHOW_MISSING_HASHES
+#define TAVIK_TEXT_SHOW_MISSING_HASHES 0
+#endif
+
+#if TAVIK_TEXT_SHOW_MISSING_HASHES
+namespace {
+
+// The text lies outside the set's buffer and lasts until the next missing hash overwrites it.
+const char16_t* FormatMissingHash(uint32_t uHash) {
+    // '#', eight digits and the terminator, which is never written: the array starts zeroed.
+    static char16_t s_awcText[10];
+    s_awcText[0] = u'#';
+    for (uint32_t uDigit = 0; uDigit < 8; ++uDigit) {
+        // The highest four bits come first.
+        s_awcText[1 + uDigit] = u"0123456789ABCDEF"[(uHash >> (28 - 4 * uDigit)) & 0xFu];
+    }
+    return s_awcText;
+}
+
+}  // namespace
+#endif
 
 // ---- The hash tree ----------------------------------------------------------------------------------
 
@@ -92,7 +118,11 @@
     }
     const Tavik_HashedLocalisedText_Tree::Node* pxNode = s_pxHashTree->Find(uHash);
     if (pxNode == nullptr || pxNode->m_iValue < 0 || pxNode->m_iValue >= s_iArraySize) {
+#if TAVIK_TEXT_SHOW_MISSING_HASHES
+        return FormatMissingHash(uHash);
+#else
         return nullptr;
+#endif
     }
     return s_pwszStrings[pxNode->m_iValue];
 }
